Some paths that do not lead to a usable file get a misleading reason or hang the host. An append target that is a FIFO without a reader, or a socket, is reported as "No such device or address". A loop of links among its directories is reported as the file being a symbolic link. Reading a socket also gives the device text, and a failed fstat is taken for a wrong file type. A FIFO given as the plug-in blocks loading, while SIGINT and SIGTERM are blocked. The reason should match what is wrong, and a plug-in path that leads to something other than a regular file should be refused at once.

The code that opens files already takes care not to get stuck: both opens pass `O_NONBLOCK`, and the type is decided by `fstat` on the open descriptor. What it does less well is explain a failure. Several different situations end in the same `errno` value or the same branch, and the message then describes the wrong one. The user has one line of text to work with, so a wrong reason sends them looking in the wrong place.

The first case is a FIFO given to `OpenForAppend`. With `O_WRONLY | O_NONBLOCK`, a FIFO that nobody reads fails in `open` with `ENXIO`, so the code never gets to `fstat` or `AppendTargetRefusal`. For a FIFO at `/tmp/out` the present text is `cannot open "/tmp/out" for appending: No such device or address`. If a reader happens to be attached, the open succeeds and the same path gets a proper refusal. A socket also fails with `ENXIO`, whoever is listening on it.

The second case is `ELOOP`. `O_NOFOLLOW` produces it for a final link, and the present message assumes that this is the only source. However, the kernel also returns `ELOOP` when links among the directories form a loop. If `a` is a link to itself and the path is `a/x`, the present line says `refused "a/x": it is a symbolic link`. That is untrue, because `x` is never reached.

The third case is a failing `fstat`, which is rare but possible on a network file system. In `OpenForAppend` the `AppendTarget` then keeps its defaults, all false, so the refusal talks about the kind of file although nothing is known about it. In `ReadBoundedFile` the failure shares a condition with `!S_ISREG`, and the caller reads "is not a regular file" for what may be an I/O error. In both places the system's own reason is available in `errno` and is thrown away.

For the append failure I look at the name with `lstat` after `open` has failed, and only for `ELOOP` and `ENXIO`, the two values that are ambiguous. The existing comment insists that the check is made on the descriptor and never by name first, and I keep to that. The lookup happens when there is no descriptor at all, it only chooses the wording, and the function returns null whatever it finds. If the name changes in between, the worst result is a less fitting text.

An obvious alternative is to `lstat` before opening and sort out the types there. That would contradict the comment and leave a gap between the check and the open. Another is to map `ENXIO` straight to a refusal, but a character device can fail with `ENXIO` too, for example `/dev/tty` in a process without a controlling terminal. There the system's text is the right one, so I ask `AppendTargetRefusal` and fall back to `strerror` when it has no objection. The translation from `struct stat` to `AppendTarget` is then needed twice, which is why it becomes a small function of its own.

With the new lines, the FIFO at `/tmp/out` gives `refused "/tmp/out": ` followed by whatever `AppendTargetRefusal` says about something that is neither a regular file nor a character device. The path `a/x` gives `cannot open "a/x" for appending: Too many levels of symbolic links`, because `lstat` fails on the same loop. A path whose last component really is a link keeps its present message, since `lstat` succeeds and reports a link. Other `errno` values skip the lookup and keep their text.

`ReadBoundedFile` has a smaller version of the same problem. A FIFO opens fine for reading and is refused by type, but a socket fails in `open` with `ENXIO`. For a socket at `/tmp/s` the present text is `cannot open /tmp/s: No such device or address`, whereas the function's declared behaviour is to refuse non-regular files as such. After the change it says `/tmp/s is not a regular file`. Here I use `stat` and not `lstat`, because this open follows links. The `errno` value has to be saved first, since the lookup may overwrite it.

The plug-in is the one place where the result is a hang and not a wrong text. `dlopen` opens its file without `O_NONBLOCK`, so a FIFO makes it wait for a writer. The host calls `PrepareForStopRequests` so that the stop signals are blocked before the plug-in is loaded, which means that Ctrl-C does not end that wait either. Checking the type before `dlopen` avoids this. I refuse every non-regular file, because the loader cannot use a directory or a device as a library anyway.

That check has two limits I want to respect. A name without a slash is searched for by the loader, so a `stat` relative to the current directory could look at an unrelated entry; such names go straight to `dlopen` as before. When `stat` fails, for instance because the file is missing, the loader still gets the path and supplies its own reason. The visible difference is for a directory: the text is now `./plugins is not a regular file` for `./plugins`, in place of the loader's wording. The caller puts its own "cannot load plug-in: " in front, so the line still reads well.

The order of calls matters in the `fstat` branches. The message has to be built before `close`, because `close` may change `errno`, so these branches set `*error` first. The descriptor is still closed on each of these paths.

A test should pin down the FIFO without a reader and the socket for appending, expecting a text that starts with "refused", and the self-referencing directory link, expecting no mention of "it is a symbolic link". A final link should still give exactly that phrase. For reading, a socket should give "is not a regular file". For the plug-in, `PluginLibrary::Open` on a FIFO should return false promptly, so that test needs a time limit. A failing `fstat` is hard to provoke without a special file system, so I would leave that part to review.

@@ -42,24 +42,56 @@
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// What fstat or lstat tells of a file to append to.
+AppendTarget AppendTargetOf(const struct stat& st) {
+    AppendTarget target;
+    target.regular = S_ISREG(st.st_mode);
+    target.charDevice = S_ISCHR(st.st_mode);
+    target.otherOwner = st.st_uid != ::geteuid() && st.st_uid != 0;
+    return target;
+}
+
+// Why an open for appending failed. Two errors do not say enough: ENXIO
+// stands for a FIFO nobody reads and for a socket, ELOOP for a final link
+// and for a loop among the directories. So the name is looked at once more,
+// only to word the reason: the open has failed and stays failed.
+std::string AppendOpenFailure(const std::string& path, const std::string& shown, int openError) {
+    struct stat st {};
+    if ((openError == ELOOP || openError == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return "refused " + shown + ": it is a symbolic link";
+        const char* refusal = openError == ENXIO ? AppendTargetRefusal(AppendTargetOf(st)) : nullptr;
+        if (refusal != nullptr) return "refused " + shown + ": " + refusal;
+    }
+    return "cannot open " + shown + " for appending: " + std::strerror(openError);
+}
+
+// Whether path leads, links followed, to something that is there but is
+// not a regular file. False if the system does not say.
+bool LeadsToNonRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 FILE* OpenForAppend(const std::string& path, std::string* error) {
     const std::string shown = "\"" + OneLine(path, 512) + "\"";
     // Checked on the open descriptor, never by name first: no final link,
     // and O_NONBLOCK so that a FIFO cannot hold the open up.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        *error = errno == ELOOP ? "refused " + shown + ": it is a symbolic link"
-                                : "cannot open " + shown + " for appending: " + std::strerror(errno);
+        *error = AppendOpenFailure(path, shown, errno);
         return nullptr;
     }
     struct stat st {};
-    AppendTarget target;
-    if (::fstat(fd, &st) == 0) {
-        target.regular = S_ISREG(st.st_mode);
-        target.charDevice = S_ISCHR(st.st_mode);
-        target.otherOwner = st.st_uid != ::geteuid() && st.st_uid != 0;
-    }
-    const char* refusal = AppendTargetRefusal(target);
+    if (::fstat(fd, &st) != 0) {
+        *error = "cannot open " + shown + " for appending: " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    const char* refusal = AppendTargetRefusal(AppendTargetOf(st));
     FILE* f = refusal == nullptr ? ::fdopen(fd, "a") : nullptr;
     if (f == nullptr) {
         *error = refusal != nullptr ? "refused " + shown + ": " + refusal
@@ -77,11 +109,22 @@
     // O_NONBLOCK so that opening a FIFO cannot hang before fstat refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int openError = errno;
+        // A socket fails here already, with ENXIO, and never reaches fstat.
+        if (openError == ENXIO && LeadsToNonRegularFile(path)) {
+            *error = shown + " is not a regular file";
+        } else {
+            *error = "cannot open " + shown + ": " + std::strerror(openError);
+        }
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         *error = "cannot open " + shown + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = shown + " is not a regular file";
         return false;
@@ -163,6 +206,13 @@
 }
 
 bool PluginLibrary::Open(const std::string& path, std::string* error) {
+    // dlopen would wait for a writer to a FIFO, and with the stop signals
+    // blocked Ctrl-C could not end that wait. A name without a slash is
+    // searched for by the loader, so there is nothing to look at here.
+    if (path.find('/') != std::string::npos && LeadsToNonRegularFile(path)) {
+        *error = OneLine(path, 512) + " is not a regular file";
+        return false;
+    }
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) return true;
     const char* why = ::dlerror();
